When a sequence in GN_CORMT has already reached 2147483647, the largest 32-bit number, GenerarRMT still tries to hand out one more. The addition overflows, so the caller normally gets a large negative number. That number is also stored as the counter, which then no longer remembers what was handed out. The same happens on first use, when the table itself already holds that highest number. GenerarRMT should instead raise an EDatabaseError in Spanish naming the table, column and company, and leave the stored counter as it was. 2147483647 itself must remain obtainable.

The next number is computed in two places in siguienteNumero. When the counter exists, n is std::max(guardado, enTabla) + 1. On first use, n is enTabla + 1. In both places n is a std::int32_t, the operands are probably 32-bit as well, and nothing looks at the result before it goes into the UPDATE or the INSERT on GN_CORMT. If the larger source is already 2147483647, the addition is a signed overflow, which is undefined behaviour in C++.

On the usual platforms the overflow wraps. With 2147483647 stored and 9 in the table, the present line gives -2147483648, the UPDATE writes that into RMT_MAXI, and the caller receives it as a valid number. With 7 stored and a single stray row numbered 2147483647 in the table, the result is the same, because the larger source wins. So the sequence does not need two thousand million uses to get there; one badly numbered row is enough.

The stored value is the worse half of the problem. The comment above the UPDATE says that numbers of deleted rows are not handed out again while the counter remembers them. Once the counter holds -2147483648, std::max always prefers whatever the table holds. If the high rows are later deleted and the highest remaining one is 41, the next call returns 42, which may have been handed out long ago. The process has no sign that anything went wrong, so the error has to come at the moment the limit is met.

I put the addition into one small function in the anonymous namespace, numeroSiguienteA, and use it in both places. It compares the last number with std::numeric_limits<std::int32_t>::max() before adding, so the overflow never takes place. Checking afterwards whether n is negative would be wrong, because the compiler may assume that signed overflow does not happen and drop such a test. The function needs the limits header, which I include explicitly.

I considered merging the two calculations into one in front of the branch, since std::max(guardado, enTabla) looks as if it would serve both. I keep them apart because the first-use branch works from enTabla alone. If guardado is 0 when no counter exists, which it probably is, a table holding only negative numbers would then start from a different value. That is a change of result nobody asks for. Widening the sequence to 64 bits is no option either, since GenerarRMT returns std::int32_t to callers throughout the program and the column in GN_CORMT may be no wider.

The error is an EDatabaseError, the type the retry loop in GenerarRMT already catches and passes on. Its text names the table, the column, the company and the last number, because whoever reads it has to find the row or the counter that sits at the limit. With table GN_DLOGF, column RMT_FLAG and company 3, it reads "La secuencia GN_DLOGF.RMT_FLAG de la empresa 3 llegó a su último número (2147483647)".

The exception leaves siguienteNumero before either write statement runs. The calculation has to happen inside a TransaccionExclusiva, as the comment above siguienteNumero requires, so unwinding should roll back a transaction that has only read. The counter therefore keeps 2147483647, and every later call fails in the same way until someone corrects the data. I prefer that to restarting at 1, which would repeat numbers silently.

The handler in GenerarRMT rethrows at once on the embedded engine, but on a server engine it makes one further attempt after any EDatabaseError. A used-up sequence will go through that second attempt as well. It costs two more reads, and normally it ends with the same error. A separate exception type just to skip it would add more code than it saves, so I only say so in the comment, which otherwise suggests that nothing but a concurrent first use gets there.

Ordinary calls keep their results: 7 stored and 9 in the table still give 10, and an unused counter over a table whose highest number is 41 still gives 42. At the edge, 2147483646 still yields 2147483647, because only equality with the maximum is refused. A counter that has already wrapped to a negative value is not repaired here, since the code cannot tell from that value alone which numbers were given out. Callers such as the one that numbers GN_LOGPR will now see an exception where they would have received a negative number.

Tests should pin the boundary from both sides. A counter at 2147483646 must give 2147483647, and the next call must throw EDatabaseError with RMT_MAXI still at 2147483647. A second case needs a low counter and a table row at the maximum, and must leave the low counter unchanged. A third needs no counter and a table row at the maximum, and must leave GN_CORMT without a row for that table and company. All three can run on SQLite, because the calculation does not depend on the engine.

@@ -10,6 +10,10 @@
 // counter on a server engine may meet a concurrent first use: the losing insert fails on the
 // table's key, its transaction is rolled back and the number is taken again under the lock of
 // the row that now exists.
+//
+// The numbers are 32-bit and end at 2147483647. A sequence that has reached its end raises an
+// error and keeps its counter: going on from a wrapped, negative value would make the counter
+// forget the numbers already handed out.
 #include "library/UGnLibre.h"
 #include "platform/core/exceptions.h"
 #include "platform/db/sdatabase.h"
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -108,6 +113,23 @@
     bool abierta_ = false;
 };
 
+// The number after ultimo, the last one known of the sequence. With 2147483646 the result is
+// 2147483647, the last number there is; with 2147483647 the error is raised. The test comes before
+// the addition because a signed overflow is undefined and cannot be detected reliably afterwards.
+// empresa, tabla and columna only serve the message, so that the counter or the row that sits at
+// the limit can be found.
+std::int32_t numeroSiguienteA(std::int32_t ultimo, int empresa, const QString& tabla,
+                              const QString& columna)
+{
+    if (ultimo == std::numeric_limits<std::int32_t>::max())
+        throw EDatabaseError(
+            QStringLiteral("La secuencia %1.%2 de la empresa %3 llegó a su último número (%4)")
+                .arg(tabla, columna)
+                .arg(empresa)
+                .arg(ultimo));
+    return ultimo + 1;
+}
+
 // Computes the next number and stores it in GN_CORMT. It must run inside a TransaccionExclusiva,
 // since the read, the comparison and the write are separate statements. tabla and columna must
 // already have passed identificador, because they are joined into the SQL text below.
@@ -147,7 +169,11 @@
         // The larger of the two sources wins. With 7 stored and 9 in the table the result is 10;
         // with 12 stored and 9 in the table it is 13, so numbers of deleted rows are not handed
         // out again while the counter remembers them.
-        const std::int32_t n = std::max(guardado, enTabla) + 1;
+        // Either source can be the one at the limit: a single row numbered 2147483647 ends the
+        // sequence even when the counter is low. The error leaves before the update, so the
+        // stored counter is kept.
+        const std::int32_t n =
+            numeroSiguienteA(std::max(guardado, enTabla), empresa, tabla, columna);
         db->ExecSQL(QStringLiteral(" UPDATE GN_CORMT SET RMT_MAXI = :P_RMT_MAXI  WHERE "
                                    "(COD_EMPR = :P_COD_EMPR) AND  (UPPER (NOM_TABL) = UPPER "
                                    "(:P_NOM_TABL)) "),
@@ -156,7 +182,8 @@
     }
     // On first use the counter starts from the data: a table whose highest number is 41 yields 42,
     // which is also the value stored.
-    const std::int32_t n = enTabla + 1;
+    // A table already at the limit raises the error here, and no counter is created for it.
+    const std::int32_t n = numeroSiguienteA(enTabla, empresa, tabla, columna);
     // The insert has no column list, so it depends on GN_CORMT having exactly these three columns
     // in this order: company, table name, last number. The name is stored in upper case.
     db->ExecSQL(QStringLiteral(" INSERT INTO GN_CORMT  VALUES (:P_COD_EMPR, UPPER (:P_NOM_TABL), "
@@ -211,7 +238,9 @@
             tx.confirmar();
             return n;
         } catch (const EDatabaseError&) {
-            // Only a concurrent first use on a server engine is worth a second try.
+            // Only a concurrent first use on a server engine is worth a second try. The other
+            // errors are not told apart from it: a sequence at its last number, for instance, is
+            // read once more there and normally raises the same error again, which then passes on.
             if (!servidor || intento > 0)
                 throw;
         }
